Double-clicking a row in a form's list box or list view does nothing beyond selecting it. The form model has a double-click event that forms can bind a handler to, but the dialog does not raise it for these two kinds of control. A form that wants to open or accept the row under a double click therefore has to offer a separate button. A double click on a selected row of either control should run the form's double-click handler, without running the list view's item-click handler an extra time. Drop-down lists should keep behaving as they do now.

For a control that answers the XListBox query, the dialog registers an item listener and nothing else. The toolkit therefore reports a changed choice, but a double click on a row has no receiver. The form side is ready for it: Control has an onDblClick handler and a public dblClick() that fires it. What is missing is the link between the two, so a handler bound to onDblClick on a ListBox or ListView stays silent however often the user double-clicks.

XListBox offers addActionListener next to addItemListener, and for an open list the toolkit raises the action event on a double click. The listener object is already passed as an XActionListener for buttons, so it can be registered on lists the same way. I expect its actionPerformed to post kAction exactly as it does for a button, which means no new event number is needed. A mouse listener that counts clicks would be the alternative, but it needs another interface on the listener and would also react to double clicks on the empty area or the scroll bar. The action event is the better fit.

The registration must not cover everything that answers XListBox. Fixed combo boxes and tab strips are drawn as drop-down list boxes, and a drop-down list raises an action event for an ordinary choice as well. With the listener on a tab strip, one choice would reach userAction twice, and since TabStrip::select runs Click even for the tab already selected, the form would see two clicks. I therefore limit the action listener to ListBox and ListView through a small predicate, TakesDoubleClick, placed beside the Action enum. The comment in build that says the kind is not asked has to change accordingly, and so does the comment claiming that only an editable combo box looks at the event number.

In userAction the two list kinds now have to tell kAction from kItem. This matters most for the list view. Its present line calls select with the selected index whatever the event was, and ListView::select runs onItemClick for a row. If a double click went through that line, the item-click handler would run once more and the double-click handler still would not run. With the new branch, kAction leads to dblClick() and any other event leads to select as before.

Take a list view with row 2 selected on both sides. Under the present lines an event with kAction would call select(2), which is a repeated item click. Under the new lines it calls lv.dblClick() and leaves the selection alone, while kItem with row 2 still calls select(2). For a list box with index 1 on both sides, the present condition i != lb.listIndex() is false, so kAction would do nothing. The new branch fires the double-click handler once.

I do not want the double click to take over the selection itself. The first click has already caused an item event, and that event should sit ahead of the action event in the queue, so the form normally holds the row by the time kAction arrives. The click handler may have refilled or cleared the list in between, though. For that reason the branch requires a selected row, i >= 0, that equals the form's own index. If SelectedItems is empty, i is -1 and the double click is dropped, so the handler never starts with no row chosen or with a different row from the one the control shows.

Neither new branch sets takingInput_. That is deliberate, because a double-click handler may well change the list it came from, and those changes have to reach the control. A handler that hides or unloads the form is in the same position as a button's click handler, since in both branches nothing but the break follows the call.

Tests should pin down that kAction on a list box with a matching selection runs onDblClick once and does not run onClick, and that on a list view it runs onDblClick without onItemClick. They should also cover kAction with an empty selection, which runs neither handler, and kItem on both kinds, which behaves as today. A last case should choose a tab once in a real dialog and expect a single Click, because that guards the restriction on drop-down lists.

@@ -60,9 +60,17 @@
 constexpr int kBorderWidthTwips = 120;
 constexpr int kBorderHeightTwips = 450;
 
-// Travels as a number inside the posted callback. Only an editable combo box looks at it in
-// userAction; the other kinds read their model whatever the event was.
+// Travels as a number inside the posted callback. An editable combo box looks at it in userAction
+// to pick out typing, a list box and a list view to tell a double click (kAction) from a choice
+// (kItem); the other kinds read their model whatever the event was.
 enum Action { kAction = 0, kText = 1, kItem = 2 };
+
+// The kinds drawn as an open list, whose action event is a double click on a row. The drop-down
+// kinds are left out: the toolkit reports an ordinary choice in them as an action too, and the form
+// would see that choice twice.
+bool TakesDoubleClick(const ui::Control& c) {
+  return c.kind() == ui::ControlKind::ListBox || c.kind() == ui::ControlKind::ListView;
+}
 
 // Rounds toward zero, so 100 twips give 6 pixels. Sums are made in twips and converted last, to
 // lose a fraction only once.
@@ -392,8 +400,9 @@
     Reference<awt::XControl> control = container->getControl(Uno(b->control->name()));
     b->window.set(control, UNO_QUERY_THROW);
     b->listener = new ControlListener(ctx_, this, b->control);
-    // The kind is not asked here: each query gives an empty reference when the control lacks the
-    // interface. An editable combo box answers both the text and the combo query and so reports
+    // The kind is asked only for the double click of a list: each query gives an empty reference
+    // when the control lacks the interface, which settles the rest.
+    // An editable combo box answers both the text and the combo query and so reports
     // both kinds of event.
     Reference<awt::XButton> button(control, UNO_QUERY);
     if (button.is()) button->addActionListener(Reference<awt::XActionListener>(b->listener.get()));
@@ -404,7 +413,12 @@
     Reference<awt::XRadioButton> radio(control, UNO_QUERY);
     if (radio.is()) radio->addItemListener(Reference<awt::XItemListener>(b->listener.get()));
     Reference<awt::XListBox> list(control, UNO_QUERY);
-    if (list.is()) list->addItemListener(Reference<awt::XItemListener>(b->listener.get()));
+    if (list.is()) {
+      list->addItemListener(Reference<awt::XItemListener>(b->listener.get()));
+      if (TakesDoubleClick(*b->control)) {
+        list->addActionListener(Reference<awt::XActionListener>(b->listener.get()));
+      }
+    }
     Reference<awt::XComboBox> combo(control, UNO_QUERY);
     if (combo.is()) combo->addItemListener(Reference<awt::XItemListener>(b->listener.get()));
     // The plain pointer stays valid because the Bound lives on the heap; moving `b` into or within
@@ -663,7 +677,13 @@
     case K::ListBox: {
       auto& lb = static_cast<ui::ListBox&>(c);
       const int i = SelectedIndex(m);
-      if (i >= 0 && i != lb.listIndex()) lb.setListIndex(i);
+      if (what == kAction) {
+        // The item event of the first click has already brought the choice. If the form's handler
+        // has changed or cleared the list since, there is no row left to act on.
+        if (i >= 0 && i == lb.listIndex()) lb.dblClick();
+      } else if (i >= 0 && i != lb.listIndex()) {
+        lb.setListIndex(i);
+      }
       break;
     }
     case K::TabStrip:
@@ -671,9 +691,17 @@
       // selection is held back. The list view does the same.
       if (SelectedIndex(m) >= 0) static_cast<ui::TabStrip&>(c).select(SelectedIndex(m));
       break;
-    case K::ListView:
-      if (SelectedIndex(m) >= 0) static_cast<ui::ListView&>(c).select(SelectedIndex(m));
-      break;
+    case K::ListView: {
+      auto& lv = static_cast<ui::ListView&>(c);
+      const int i = SelectedIndex(m);
+      if (what == kAction) {
+        // As for the list box. The row is not selected again, which would run onItemClick once more.
+        if (i >= 0 && i == lv.selectedIndex()) lv.dblClick();
+      } else if (i >= 0) {
+        lv.select(i);
+      }
+      break;
+    }
     // Labels, frames, browsers and pictures have no input to take over.
     default:
       break;
